The set-bit walk benchmarks are hard to read in the output. Their names end in /0 or /1, both in the results table and in the speed-up summary, and only the source says which of the two is the dense run pattern and which is the sparse array. The time shown is for a whole walk, yet nothing says how many bits that walk visits. Make the fill recognisable from the benchmark name in both tables, and have each walk's result line state the fill and how many bits are set. Keep the measured work and the speed-up pairs as they are.

The walk benchmarks are registered with a bare `Arg(0)` and `Arg(1)`, so Google Benchmark prints names such as `BM_FindNextSetBit<512>/0`. The `OX_BENCH_RATIOS` table repeats those names, so the summary has the same problem. The number selects a fill inside `FillForWalk`, where 0 means the run pattern and every other value means the sparse fill. That meaning stands only in the source, so somebody looking at a terminal or a pasted table has to open the source to know what a speed-up refers to.

The second gap is the amount of work behind each time. One iteration of `BM_FindNextSetBit` or `BM_ScanNextSet` walks the whole array and adds one to `count` for each set bit. The run pattern and the sparse fill set very different numbers of bits, so their times per iteration cannot be compared without that number. `count` goes only to `DoNotOptimize` and is never reported.

For the names I use the library's own `ArgName`. If I call the argument `sparse`, the present `BM_FindNextSetBit<512>/0` becomes `BM_FindNextSetBit<512>/sparse:0`, and `/1` becomes `/sparse:1`. The name reads as a yes-or-no question and agrees with the values already in use, so the numbers and the order of registration can stay. I also rename the `kind` parameter of `FillForWalk` to `sparse`, so that the code and the output use the same word.

I considered leaving the names alone and adding only a label at the end of the result line. That would help in the main table, but the ratio table is built from pairs of benchmark names, so the summary would still show `/0` and `/1`. Splitting each walk into a dense and a sparse function would give readable names too, but it would duplicate loops that differ only in their fill. A named argument covers both tables with the functions as they are.

The label still earns its place, because it carries the number that a name cannot. A small helper, `LabelWalk`, takes the fill from `state.range(0)` and the number of set bits from `CountSetBits`, and passes the text to `SetLabel`. Today the line for a sparse walk over 512 bits has no label at all. If that fill happens to set 17 bits, the line ends with `sparse, 17 of 512 bits set`. `CountSetBits` is the right source because both loops visit each set bit once, including bit 0, which their start expressions test separately.

I call the helper after the timed loop, so counting the bits and building the string stay outside the measurement. Both fills use the fixed seed 12, so a benchmark and its baseline work on the same bits and show the same label, and repeated runs of one benchmark show the same label as well. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The ratio table has to change together with the registrations. `BenchProgram` expects its pairs to hold the names as Google Benchmark prints them, so a pair left at `/0` would probably find no result and drop out of the summary. All four walk pairs therefore take the new names, while the two clear-run pairs have no argument and stay as they are. A caller does notice one thing: a `--benchmark_filter` that ends in `/0` or `/1` no longer selects these walks, and results saved under the old names no longer match by name. Whether any script depends on those names still has to be checked.

There is no logic here that calls for a unit test, but a short run of the program should confirm a few points. The summary should still hold six ratios, four of them with `sparse:0` or `sparse:1` in the name. Each walk and its baseline should show the same fill and the same number of set bits. The two fills of one size should show different labels. The comment at the top of the file also has to describe the new names and the label, because it still speaks of argument 0 and argument 1.

@@ -1,7 +1,8 @@
 // BitArrayT searches against a plain bit-by-bit scan of the same blocks. Each pair of
 // benchmarks runs the same queries; the summary printed at the end gives the speed-ups
-// measured in this run. Set-bit walks run over a dense run pattern (argument 0) and a
-// sparse array (argument 1).
+// measured in this run. Set-bit walks run over a dense run pattern (sparse:0 in the
+// benchmark name) and a sparse array (sparse:1); their result lines end with the fill
+// and the number of set bits that one iteration visits.
 #include "corelib/util/bit-array.h"
 
 #include "bench/bench-main.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,14 +45,25 @@
     }
 }
 
-// Argument 0: the run pattern (about two thirds in use); 1: sparse.
+// The argument "sparse" of the walk benchmarks. 0: the run pattern (about two thirds in
+// use); 1: sparse.
 template <U64 N>
-void FillForWalk(BitArray<N>& bits, I64 kind)
+void FillForWalk(BitArray<N>& bits, I64 sparse)
 {
-    if (kind == 0)
+    if (sparse == 0)
         FillPattern(bits, 12);
     else
         FillSparse(bits, 12);
+}
+
+// Ends the result line of a walk with its fill and the number of set bits: the time shown
+// is that of a whole walk, which visits each of them once.
+template <U64 N>
+void LabelWalk(benchmark::State& state, const BitArray<N>& bits)
+{
+    const std::string fill = state.range(0) == 0 ? "run pattern" : "sparse";
+    state.SetLabel(fill + ", " + std::to_string(bits.CountSetBits()) + " of " + std::to_string(N) +
+                   " bits set");
 }
 
 bool TestBit(const U64* pBlocks, U64 i)
@@ -124,6 +137,7 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
+    LabelWalk(state, bits);
 }
 
 template <U64 N>
@@ -139,6 +153,7 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
+    LabelWalk(state, bits);
 }
 
 } // namespace
@@ -147,17 +162,17 @@
 BENCHMARK_TEMPLATE(BM_ScanClearRun, 512);
 BENCHMARK_TEMPLATE(BM_FindFirstNClearBitsByBlock, 2048);
 BENCHMARK_TEMPLATE(BM_ScanClearRun, 2048);
-BENCHMARK_TEMPLATE(BM_FindNextSetBit, 512)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_ScanNextSet, 512)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_FindNextSetBit, 2048)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_ScanNextSet, 2048)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FindNextSetBit, 512)->ArgName("sparse")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ScanNextSet, 512)->ArgName("sparse")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FindNextSetBit, 2048)->ArgName("sparse")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ScanNextSet, 2048)->ArgName("sparse")->Arg(0)->Arg(1);
 
 OX_BENCH_RATIOS("Speed-up against the bit-by-bit scan (same run):",
                 {
                     {"BM_FindFirstNClearBitsByBlock<512>", "BM_ScanClearRun<512>"},
                     {"BM_FindFirstNClearBitsByBlock<2048>", "BM_ScanClearRun<2048>"},
-                    {"BM_FindNextSetBit<512>/0", "BM_ScanNextSet<512>/0"},
-                    {"BM_FindNextSetBit<512>/1", "BM_ScanNextSet<512>/1"},
-                    {"BM_FindNextSetBit<2048>/0", "BM_ScanNextSet<2048>/0"},
-                    {"BM_FindNextSetBit<2048>/1", "BM_ScanNextSet<2048>/1"},
+                    {"BM_FindNextSetBit<512>/sparse:0", "BM_ScanNextSet<512>/sparse:0"},
+                    {"BM_FindNextSetBit<512>/sparse:1", "BM_ScanNextSet<512>/sparse:1"},
+                    {"BM_FindNextSetBit<2048>/sparse:0", "BM_ScanNextSet<2048>/sparse:0"},
+                    {"BM_FindNextSetBit<2048>/sparse:1", "BM_ScanNextSet<2048>/sparse:1"},
                 });
